Freeing parts of the element tree currently needs heap memory itself. When memory is short, destroying an owned tree can end the program, and disposing of an element can leak whatever had not been freed yet. Remove and Detach can also fail after they have already unlinked the element, which leaves the caller with an exception and an element nobody holds. Freeing should need no extra memory. Remove and Detach should either do their whole job or leave the tree untouched, and replacing a loop's body should be equally safe. Results for valid trees must stay the same.

The weakness sits in how the tree is freed. DisposeChains keeps the chains still to visit in a std::vector, and PushOwnedChains pushes onto that vector for each block or condition it meets. Any push beyond the current capacity allocates, so freeing memory can itself throw std::bad_alloc.

That matters most in DisposeTree, because the TOwned handles use it as their deleter. The destructor of std::unique_ptr is noexcept, so an exception from the vector calls std::terminate. DisposeTree builds its vector with head already in it, so even a single statement without children costs one allocation before anything is deleted. Handles are often destroyed while another exception unwinds the stack, and that exception may well be a bad_alloc.

DisposeElement and ReleaseOwned fail more quietly. ReleaseOwned copies the owned heads to its stack, clears Body or the branch pointers, and only then calls DisposeChains. If a push throws inside that call, the vector is destroyed and the chains it still named become unreachable. DisposeElement deletes the element before it walks the stack, so it loses the remaining chains in the same way.

RemoveFrom and DetachFrom have a related problem, since they search and change the tree in the same loop. After either one unlinks x, the walk goes on through chains that remain to be visited, and every further block or condition may push again. A throw at that point reaches the caller after the tree has already changed.

Take a root block whose body is a TIf i with two branches, then x, then a loop w. Today RemoveFrom handles i, pushes both branches, sees that i->Next is x, releases what x owns and sets i->Next to w. It then moves on to w and pushes w's branch, which may need a larger buffer. If that allocation fails, Remove throws although x is already gone from the tree. A caller that deletes x after a successful Remove probably never gets that far, so x leaks.

For freeing, the elements already carry the storage a work list needs, namely their Next pointers. Once an element is about to be deleted, its links are free for reuse. DisposeTree can therefore keep one list with a head and a tail: it takes the chains owned by the head element, appends them behind the tail, reads Next and deletes the element. Next has to be read after the appending, because the head element may also be the tail.

Consider a root block whose body holds a loop w followed by a statement t, where w owns a block b with one statement s. The list starts as root alone. Taking the body makes it root, w, t. At w, the block b goes behind t, and at b, the statement s goes behind b. Everything is deleted in the order root, w, t, b, s, and nothing is allocated. The present code deletes this tree in the same order, but it needs the vector to do so. For other shapes the order may differ, which has no effect because elements have no destructor logic.

A helper, TakeOwnedChains, hands over what an element owns as one chain and clears the pointers. For a condition it joins Branch2 behind the end of Branch1, whatever BranchCount says, as disposal does today. It goes to the end of the first branch's chain and does not assume that a branch block has no successors. The extra walks to the chain ends visit an element a small constant number of times, so freeing stays linear in the size of the tree.

With that helper, ReleaseOwned becomes a call to DisposeTree on the taken chain, and DisposeElement takes the chain, deletes the element and disposes of the rest. The successors of the element are not touched in either case, because only Body and the branch pointers are taken. DisposeTree accepts a null head, so an element that owns nothing needs no special case.

For Remove and Detach I separate the search from the change. FindPlace walks the tree with the explicit stack, and it alone may throw, before anything has been altered. It reports how x hangs in the tree and the address of the pointer that holds it. The release and the assignment that follow allocate nothing. In the example above, FindPlace stops at i with the address of i->Next, and w is not looked at at all. An alternative would be to reserve vector capacity up front, but that needs a count of the tree first and still leaves the deleter allocating, so I reject it.

Stopping at the first match is sound because each element is owned through exactly one link. The existing distinctions have to survive, though. Remove on the receiver itself or on a branch block releases the contents and leaves the element where it is. A body head is unlinked without being released, and a successor is both released and unlinked. Detach releases nothing and leaves the receiver and branch blocks alone. x keeps its own Next pointer in all of these cases, as it does today.

The search also keeps using PushBranchesInUse, so a second branch beyond BranchCount stays out of reach of Remove and Detach. Widening it to both branches would be a separate change of behaviour. PushOwnedChains keeps its job of feeding the containment check, so its remark about both branches should speak of overlooking elements and no longer of losing them.

TWhile::MakeBody has the same kind of ordering fault. It disposes of Branch1 and then builds the new block, so if NewBlock throws, Branch1 points to freed memory that the loop's owner would free again. The loops probably call it only while Branch1 is still null, which makes the fault latent. Building the block first and exchanging the pointer afterwards costs nothing.

A test can replace the global allocation functions and make them fail on demand. With allocation blocked, disposing of a nested tree and of a single element must finish and free every element. Failing each allocation of Remove and Detach in turn must leave the tree exactly as it was when they throw. Ordinary cases should pin the receiver, a branch block, a body head, a successor and an element that is not in the tree, including whether its contents are released.

@@ -4,8 +4,9 @@
 #include <utility>
 #include <vector>
 
-// Every walk below goes along `Next` in a loop and keeps the chains still to visit on an explicit
-// stack, so neither a long chain nor a deep nesting can exhaust the call stack.
+// Every walk below goes along `Next` in a loop, so neither a long chain nor a deep nesting can
+// exhaust the call stack. Searches and copies keep the chains still to visit on an explicit stack;
+// freeing links them into one list instead and therefore never allocates.
 
 namespace {
 
@@ -15,7 +16,7 @@
     if (block->Body)
       stack.push_back(block->Body);
   } else if (TBedingung* cond = As<TBedingung>(e)) {
-    // Both branches whatever BranchCount says, so that nothing owned is ever lost.
+    // Both branches whatever BranchCount says, so that nothing owned is overlooked.
     if (cond->Branch2)
       stack.push_back(cond->Branch2);
     if (cond->Branch1)
@@ -23,31 +24,33 @@
   }
 }
 
-void DisposeChains(std::vector<TElement*>& stack) {
-  while (!stack.empty()) {
-    TElement* e = stack.back();
-    stack.pop_back();
-    while (e) {
-      TElement* next = e->Next;
-      PushOwnedChains(e, stack);
-      delete e;
-      e = next;
-    }
-  }
+// The last element of the chain starting at e.
+TElement* LastOf(TElement* e) noexcept {
+  while (e->Next)
+    e = e->Next;
+  return e;
+}
+
+// Takes away what e owns and returns it as one chain, null when there is nothing. Both branches
+// are taken whatever BranchCount says, so that nothing owned is ever lost.
+TElement* TakeOwnedChains(TElement* e) noexcept {
+  if (TBlock* block = As<TBlock>(e))
+    return std::exchange(block->Body, nullptr);
+  if (TBedingung* cond = As<TBedingung>(e)) {
+    TElement* first = std::exchange(cond->Branch1, nullptr);
+    TElement* second = std::exchange(cond->Branch2, nullptr);
+    if (!first)
+      return second;
+    LastOf(first)->Next = second;
+    return first;
+  }
+  return nullptr;
 }
 
 // Frees what e owns and leaves e with empty sub-chains (a block keeps an empty body, a condition
 // keeps no branch pointers, so disposing of e later cannot free anything twice).
 void ReleaseOwned(TElement* e) {
-  std::vector<TElement*> stack;
-  PushOwnedChains(e, stack);
-  if (TBlock* block = As<TBlock>(e)) {
-    block->Body = nullptr;
-  } else if (TBedingung* cond = As<TBedingung>(e)) {
-    cond->Branch1 = nullptr;
-    cond->Branch2 = nullptr;
-  }
-  DisposeChains(stack);
+  DisposeTree(TakeOwnedChains(e));
 }
 
 // Pushes the branch blocks of a condition in the order they are searched (1 first).
@@ -57,57 +60,64 @@
       stack.push_back(branch);
 }
 
-// Remove of x on the receiver head: every element of every chain reached is visited once.
-// An element that is x releases what it owns; a body whose head is x is unlinked without
-// asking x to release anything and is not searched further; a successor that is x is released
-// and unlinked, and the search goes on after it.
-void RemoveFrom(TElement* head, TElement* x) {
+// How an element hangs in the tree that is searched for it.
+enum class TLink {
+  None,      // not found
+  Fixed,     // the receiver itself or a branch block, which is never unlinked
+  Body,      // the head of a block's body
+  Successor, // the Next of another element
+};
+
+struct TPlace {
+  TLink Link;
+  TElement** Slot; // the pointer that holds the element; null for None and Fixed
+};
+
+// Searches the chains reached from head until x is met. Only this step of Remove and Detach can
+// throw (when the stack grows), and it changes nothing in the tree.
+TPlace FindPlace(TElement* head, const TElement* x) {
   std::vector<TElement*> stack{head};
   while (!stack.empty()) {
     TElement* e = stack.back();
     stack.pop_back();
-    while (e) {
-      if (e == x) {
-        ReleaseOwned(e);
-      } else if (TBlock* block = As<TBlock>(e)) {
+    for (; e; e = e->Next) {
+      // Body heads and successors are found through their holder, before the walk gets to them.
+      if (e == x)
+        return {TLink::Fixed, nullptr};
+      if (e->Next && e->Next == x)
+        return {TLink::Successor, &e->Next};
+      if (TBlock* block = As<TBlock>(e)) {
         if (block->Body == x)
-          block->Body = x->Next;
-        else if (block->Body)
+          return {TLink::Body, &block->Body};
+        if (block->Body)
           stack.push_back(block->Body);
       } else if (TBedingung* cond = As<TBedingung>(e)) {
         PushBranchesInUse(cond, stack);
       }
-      if (e->Next && e->Next == x && x != e) {
-        ReleaseOwned(x);
-        e->Next = x->Next;
-      }
-      e = e->Next;
-    }
-  }
-}
-
-// Detach of x: like Remove without releasing; a chain is not searched past the unlinked x.
+    }
+  }
+  return {TLink::None, nullptr};
+}
+
+// Closes the gap around x; x itself keeps its Next.
+void Unlink(const TPlace& place, const TElement* x) noexcept {
+  if (place.Slot)
+    *place.Slot = x->Next;
+}
+
+// Remove of x on the receiver head: the receiver itself or a branch block releases what it owns
+// and stays; the head of a body is unlinked without releasing anything; a successor is released
+// and unlinked.
+void RemoveFrom(TElement* head, TElement* x) {
+  const TPlace place = FindPlace(head, x);
+  if (place.Link == TLink::Fixed || place.Link == TLink::Successor)
+    ReleaseOwned(x);
+  Unlink(place, x);
+}
+
+// Detach of x: like Remove without releasing.
 void DetachFrom(TElement* head, TElement* x) {
-  std::vector<TElement*> stack{head};
-  while (!stack.empty()) {
-    TElement* e = stack.back();
-    stack.pop_back();
-    while (e) {
-      if (TBlock* block = As<TBlock>(e)) {
-        if (block->Body == x)
-          block->Body = x->Next;
-        else if (block->Body)
-          stack.push_back(block->Body);
-      } else if (TBedingung* cond = As<TBedingung>(e)) {
-        PushBranchesInUse(cond, stack);
-      }
-      if (e->Next == x) {
-        e->Next = x->Next;
-        break;
-      }
-      e = e->Next;
-    }
-  }
+  Unlink(FindPlace(head, x), x);
 }
 
 // Depth first: an element, then its body or branches (1 before 2), then its successors.
@@ -196,20 +206,30 @@
 
 } // namespace
 
+// Runs in deleters and while exceptions unwind, so it must not allocate: what an element owns is
+// appended to the list being freed before the element itself goes.
 void DisposeTree(TElement* head) {
   if (!head)
     return;
-  std::vector<TElement*> stack{head};
-  DisposeChains(stack);
+  TElement* tail = LastOf(head);
+  while (head) {
+    if (TElement* owned = TakeOwnedChains(head)) {
+      tail->Next = owned;
+      tail = LastOf(owned);
+    }
+    // Read only now: head may have been the tail.
+    TElement* next = head->Next;
+    delete head;
+    head = next;
+  }
 }
 
 void DisposeElement(TElement* element) {
   if (!element)
     return;
-  std::vector<TElement*> stack;
-  PushOwnedChains(element, stack);
+  TElement* owned = TakeOwnedChains(element);
   delete element;
-  DisposeChains(stack);
+  DisposeTree(owned);
 }
 
 TOwned<TElement> CreateBare(TKind kind) {
@@ -257,8 +277,9 @@
 }
 
 void TWhile::MakeBody(const char* title) {
-  DisposeTree(Branch1);
-  Branch1 = NewBlock(title, false).release();
+  // The new block comes first: if creating it throws, Branch1 still points to a live block.
+  TOwned<TBlock> body = NewBlock(title, false);
+  DisposeTree(std::exchange(Branch1, body.release()));
   BranchCount = 1;
 }
 
